The input-method test repeats itself where it should be easiest to read. The xdotool and fcitx5-remote helpers each start a program, wait and kill it by hand, and they differ: only the second waits for the killed process to go. Each key step pairs a send check with a preedit check, the title box is looked up twice, and the set-up mixes opening the window with waiting for Mozc. Please remove this repetition so that a step reads as one step. Keys, time limits, checks and failure texts stay; a killed xdotool should also be waited for.

The two helpers that talk to outside programs do the same work in two ways. Both xdotool() and fcitxState() create a QProcess, start it, call waitForFinished with a limit and clean up when that fails. The limits are 20000 ms for xdotool and 5000 ms for fcitx5-remote, and these should stay, because they belong to the programs and not to the way of running them.

The cleanup is where the two copies have drifted apart. fcitxState() calls kill() and then waitForFinished(), so the process is gone before the QProcess is destroyed. xdotool() calls only kill() and goes straight on to build its failure. A QProcess that is destroyed while it still counts as running prints a warning from Qt and does the waiting in its destructor. In a failed test, that warning is noise beside the message that matters.

I want one function, runToEnd, that starts the program in a QProcess owned by the caller, returns true when it ends within the limit, and otherwise kills it, waits for it and returns false. The caller keeps the QProcess because the two callers need different things from it afterwards: xdotool() reads the exit status, the exit code and the standard error, while fcitxState() reads the standard output. Returning a struct with all of these would work too, but it would only copy what QProcess already offers.

The exit code check must not move into runToEnd. fcitxState() uses whatever the program printed once it has ended, whatever its exit code, and a stricter shared helper would quietly change that. So runToEnd answers only whether the program ended in time, and xdotool() keeps its own conditions on NormalExit and exit code 0.

Some values make this concrete. If xdotool ends with exit code 1, the present condition is true through the exitCode() part, kill() does nothing to a process that has already ended, and the failure reads "xdotool key space failed: " followed by the standard error. With runToEnd the call returns true, the exitCode() part still makes the condition true, and the text is the same. If xdotool hangs past 20000 ms, both versions fail with the same prefix, but the new one has waited for the killed process first. If fcitx5-remote prints "2" and a line break, both versions return "2" after trimmed().

A program that cannot be started at all also has to keep its result. In that case waitForFinished returns false, so runToEnd calls kill() and waitForFinished() on a process that is not running, which is harmless and is what fcitxState() does today. It still returns "(fcitx5-remote did not answer)", and xdotool() still returns its assertion failure.

The second repetition is in the key steps. typeNihongo() has three pairs of ASSERT_TRUE on a key helper followed by ASSERT_NO_FATAL_FAILURE on expectPreedit, and the set-up has a fourth pair for Escape. Each of these preedit checks directly follows the keys that cause it, so the pair is really one step. I replace expectPreedit with expectPreeditAfter, which takes the AssertionResult of the key helper and the expected preedit, asserts the first and then waits for the second.

Passing the AssertionResult, instead of a key name, lets one function serve both typeRomaji and pressKey. The alternative is one wrapper for typing and one for pressing, which would bring the duplication back in a smaller form. The order is safe: the argument is evaluated before the function body runs, so the keys are sent before the wait begins. If sending fails, ASSERT_TRUE(sent) returns at once and does not spend kImeTimeoutMs on a preedit that cannot come.

The diagnostics need care, because a failure inside a helper points at the helper's line. The xdotool text travels inside the AssertionResult, so a failed space key still names its arguments, although the expression gtest prints becomes sent. The surrounding ASSERT_NO_FATAL_FAILURE keeps reporting the calling line for the first two steps of typeNihongo() and for Escape. The Return step is the last statement there, so a plain call is enough: nothing follows that would have to be stopped, and the test body already wraps typeNihongo() itself.

The set-up is the third place. After the window is active, it looks up t_Text, focuses it and then starts a separate job: waiting for fcitx5's state "2" and for Mozc to take keys. A four-line comment in the middle of the function explains only that second job. I let SetUp() end with a call to waitForMozc() and put the comment above that function. Being the last statement, the call needs no wrapper either, since a fatal failure in SetUp already keeps the test body from running.

The waiting code uses the title box, and the test body looks up the same box under the same name again. A fixture member title, set in SetUp(), serves both, and the existing uses of the name title read unchanged. It is a plain pointer because MainWindow owns the control, and it starts as nullptr for the runs that are skipped before a window exists. I considered passing the box to waitForMozc() as a parameter, but the test body would then still need its own lookup.

No new case is needed, because the behaviour under test is not touched. What must stay pinned is the sequence for nihongo: the preedit reads にほんご, then 日本語 after space, then is empty after Return, and the title afterwards holds 日本語. The empty title after the Escape check in the set-up also stays asserted. Since expectPreedit disappears as a name, any call I overlooked would fail to compile, so it could not silently skip its check. The run that counts is one on the X display with the input method active, because elsewhere the set-up probably skips the test.

@@ -45,14 +45,26 @@
     }
 };
 
+// Runs program in process; false when it did not start or did not end within
+// timeoutMs. One still running then is killed and waited for; what it wrote
+// can be read from process either way.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+              int timeoutMs)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 // Presses keys on the X display, as a keyboard would.
 ::testing::AssertionResult xdotool(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        process.kill();
+    if (!runToEnd(process, QStringLiteral("xdotool"), arguments, 20000)
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return ::testing::AssertionFailure()
             << "xdotool " << arguments.join(u' ').toStdString() << " failed: "
             << process.readAllStandardError().toStdString();
@@ -65,12 +77,8 @@
 QString fcitxState()
 {
     QProcess process;
-    process.start(QStringLiteral("fcitx5-remote"), QStringList());
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!runToEnd(process, QStringLiteral("fcitx5-remote"), QStringList(), 5000))
         return QStringLiteral("(fcitx5-remote did not answer)");
-    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -97,12 +105,18 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // The window's input context reaches fcitx5 over the bus after the
-        // window is shown, and Mozc's server starts with it; keys pressed
-        // before both are there go past Mozc as plain letters. So "a" is
-        // typed until it comes back as the kana あ, and that is cancelled.
-        auto *title = child<QLineEdit>(window.get(), QStringLiteral("t_Text"));
+        title = child<QLineEdit>(window.get(), QStringLiteral("t_Text"));
         ASSERT_NO_FATAL_FAILURE(focus(title));
+        waitForMozc();
+    }
+
+    // The window's input context reaches fcitx5 over the bus after the
+    // window is shown, and Mozc's server starts with it; keys pressed
+    // before both are there go past Mozc as plain letters. So "a" is
+    // typed into the focused title until it comes back as the kana あ, and
+    // that is cancelled.
+    void waitForMozc()
+    {
         QString state;
         QTest::qWaitFor([&] { return (state = fcitxState()) == QStringLiteral("2"); }, kImeTimeoutMs);
         ASSERT_EQ(state, QStringLiteral("2")) << "fcitx5 has no active input context for the window";
@@ -118,8 +132,7 @@
             kImeTimeoutMs);
         ASSERT_TRUE(ready) << "Mozc did not take the keys: the title holds "
                            << title->text().toStdString();
-        ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
-        ASSERT_NO_FATAL_FAILURE(expectPreedit(QString()));
+        ASSERT_NO_FATAL_FAILURE(expectPreeditAfter(pressKey(QStringLiteral("Escape")), QString()));
         ASSERT_EQ(title->text(), QString());
     }
 
@@ -129,10 +142,11 @@
         ASSERT_TRUE(QTest::qWaitFor([input] { return input->hasFocus(); }));
     }
 
-    // Waits until the preedit reads expected (QTRY_* would report to QtTest,
-    // not to this test).
-    void expectPreedit(const QString &expected)
-    {
+    // Checks that the keys were sent, then waits until the preedit reads
+    // expected (QTRY_* would report to QtTest, not to this test).
+    void expectPreeditAfter(const ::testing::AssertionResult &sent, const QString &expected)
+    {
+        ASSERT_TRUE(sent);
         QTest::qWaitFor([&] { return spy.preedit == expected; }, kImeTimeoutMs);
         ASSERT_EQ(spy.preedit, expected) << "typed so far: " << typedSoFar().toStdString();
     }
@@ -152,17 +166,17 @@
     // nihongo, converted with Space and committed with Return: 日本語.
     void typeNihongo()
     {
-        ASSERT_TRUE(typeRomaji(QStringLiteral("nihongo")));
-        ASSERT_NO_FATAL_FAILURE(expectPreedit(QStringLiteral("にほんご")));
-        ASSERT_TRUE(pressKey(QStringLiteral("space")));
-        ASSERT_NO_FATAL_FAILURE(expectPreedit(QStringLiteral("日本語")));
-        ASSERT_TRUE(pressKey(QStringLiteral("Return")));
-        ASSERT_NO_FATAL_FAILURE(expectPreedit(QString()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPreeditAfter(typeRomaji(QStringLiteral("nihongo")), QStringLiteral("にほんご")));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPreeditAfter(pressKey(QStringLiteral("space")), QStringLiteral("日本語")));
+        expectPreeditAfter(pressKey(QStringLiteral("Return")), QString());
     }
 
     QTemporaryDir dir;
     test::RecordingDesktop desktop;
     std::unique_ptr<MainWindow> window;
+    QLineEdit *title = nullptr; // the window's t_Text, set by SetUp
     PreeditSpy spy;
 };
 
@@ -171,7 +185,6 @@
 TEST_F(InputMethodTest, convertedKanjiArriveInTheTitleAndThePageTextUpToItsLimit)
 {
     // The title takes the committed kanji as they are.
-    auto *title = child<QLineEdit>(window.get(), QStringLiteral("t_Text"));
     ASSERT_NO_FATAL_FAILURE(focus(title));
     ASSERT_NO_FATAL_FAILURE(typeNihongo());
     EXPECT_EQ(title->text(), QStringLiteral("日本語"));
